The transmit role does everything in one function. `tx_loop` builds the test frames, tops up the driver references, sends the passes, watches for a stalled card and hands the references back after a `goto`. The final count has to correct `passes_left` by one for frames accepted in an unfinished pass, and that correction wraps when no pass has begun. Please restructure the transmit role so that each of these steps can be read and checked on its own, and the reference count holds at every exit without a correction. Frames sent, counters, printed messages and the moment the role ends must stay as they are.

`tx_loop` is the one place in the program where mbuf reference counts are managed by hand, and it is also the longest function of the transmit side. It declares the frame array, the pass state, the stall clock and the counter pointer at the top, and then runs through building, sending and releasing in one body. A mistake in the counting would return a frame to the pool while it is still being sent, or never return it at all. That arithmetic should therefore be the easiest part to check, and today it is the hardest.

The difficulty comes from when `passes_left` is decremented. The loop tops it up to `TX_REF_PASSES` when it reaches 0, sends a whole pass, and only then subtracts one. While a pass is running, the variable is right for the frames still waiting, but one too high for the frames the driver has already accepted. The code after `release:` repairs this by taking back `passes_left - 1` references from the first `accepted` frames and `passes_left` from the rest.

That repair is correct, but it depends on facts spread over the function. `accepted` has to be reset to 0 after a complete pass, otherwise the release would treat all 1024 frames as belonging to an unfinished one. The `goto` has to leave the inner loop before both the decrement and the reset. Anyone who reorders these statements has to work out the release again from the beginning.

There is also a case that works only because a length is zero. If the quit flag is already set when the loop is reached, `passes_left` is 0 and `passes_left - 1` wraps to 4294967295 in a `uint32_t`. The cast and the negation turn that into +1, so the first `refcnt_add` call is asked to add a reference. It does no harm because `accepted` is 0 as well, but a reader has to discover that.

I want to charge the reference when a pass begins. After the top-up, `passes_left` drops by one straight away and `accepted` becomes 0. From then on, an accepted frame has exactly `passes_left` unused driver references and a waiting frame has one more. When the pass completes, `accepted` equals `RXFAN_NB_TX_PKTS`, so every frame is in the first group and nothing needs resetting.

The same rule covers the time before the first pass if the state starts with `passes_left` at 0 and `accepted` at `RXFAN_NB_TX_PKTS`, that is, as if a pass had just been completed. The release is then always the same two calls, with `passes_left` for the accepted frames and `passes_left + 1` for the waiting ones. No subtraction can wrap any more.

Take a run that stalls after 96 frames of its third pass. Under the present lines, `passes_left` is 62 during that pass, so the 96 frames lose 61 references and the other 928 lose 62. Under the new lines, the third pass starts by lowering `passes_left` from 62 to 61. The 96 accepted frames lose 61 and the 928 waiting ones lose 61 + 1, which is 62. The amounts are identical, and each frame is left with the role's own reference plus whatever the driver has not yet dropped.

Now take a quit flag that is set before the first pass. At present the first call covers 0 frames with the wrapped value, and the second covers 1024 frames with 0. Under the new lines, the first call covers 1024 frames with 0 and the second covers 0 frames with -1. Either way no count changes, and `rte_pktmbuf_free_bulk` then drops the role's reference on all 1024 frames.

The frames, `passes_left` and `accepted` belong together because the rule relates all three, so I put them in one struct, with the rule written beside it. Four steps then work on that struct: build the frames, begin a pass, send a pass and give everything back. Another option is to keep the locals and only move the decrement. That would fix the arithmetic, but building, sending and releasing would still share one body, and the `goto` would still be needed.

The stall clock does not belong in the struct. `refused_since` is set to 0 whenever the driver accepts a frame, and a pass completes only on an accepted burst, so the clock is always 0 when the next pass starts. It can be a local of the sending step without changing when a stall is declared. `stall_cycles` is still computed once in `tx_loop` and passed in, so the limit is the same for each pass.

The sending loop is the hot path, so I want it to cost what it costs now. If `accepted` were updated through the struct, the compiler would have to store it before each `rte_eth_tx_burst` call and reload it afterwards, because the frame array's address has been passed to other functions. I therefore count in a local during the pass and store it once on the way out. The quit flag is still read inside a pass only after a refused burst, as today.

The order of events at the edges has to survive the split. When `populate_pkts` fails, the frames already built are freed, the same message is printed and flushed, and the role returns without calling `rxfan_quit_seen`. On success, standard output is flushed before `rxfan_verify_learn` sees the frames, and no frame is sent before that. After the loop, `rxfan_quit_seen` still comes before the references are handed back, so the measured traffic time does not include the release.

`tx_loop` keeps its signature and stays the entry point, since the role dispatch and the unit test both call it with no arguments. The check that only the transmit lcore goes on stays at its head, before any frame is built. What remains below that check is short: build or return, begin and send passes until the quit flag is set or a pass is cut short, then record the quit and release.

A test should pin down the reference counts at each kind of exit, probably with a driver stub that controls how many frames it accepts. The useful cases are a quit before the first pass, a quit after a complete pass, a stall with some frames accepted, and a run past 64 passes so that the second top-up takes place. In each case, once the stub has freed what it accepted, the pool should be as full as before the role started. The `sent` counter should equal the number of frames the stub accepted.

@@ -138,6 +138,21 @@
 	return RTE_MAX_LCORE;
 }
 
+/* The frames of the transmit role and the driver references they carry. The
+ * role holds one reference to each frame for its whole life, and the driver
+ * gets one more for every frame it accepts. The driver's free after
+ * transmission thus only drops its own reference, and no frame returns to
+ * the pool while it is sent again in the next pass.
+ *
+ * At any time the first accepted frames have passes_left driver references
+ * not used yet, and the frames after them one more, for the pass under way.
+ * Between passes, and before the first, accepted is RXFAN_NB_TX_PKTS. */
+struct tx_frames {
+	struct rte_mbuf *pkts[RXFAN_NB_TX_PKTS];
+	uint32_t passes_left; /* passes paid for after the one under way */
+	uint32_t accepted;    /* frames the driver took in the latest pass */
+};
+
 static unsigned int count_built(struct rte_mbuf *const pkts[RXFAN_NB_TX_PKTS])
 {
 	unsigned int n = 0;
@@ -145,6 +160,30 @@
 	while (n < RXFAN_NB_TX_PKTS && pkts[n] != NULL)
 		n++;
 	return n;
+}
+
+/* Builds the test frames, with no driver reference yet, and shows them to
+ * the receive roles' check. Returns false, with nothing left allocated and
+ * the reason printed, when not all of them could be built. */
+static bool tx_build(struct tx_frames *f, unsigned int lcore_id)
+{
+	memset(f->pkts, 0, sizeof(f->pkts));
+	f->passes_left = 0;
+	f->accepted = RXFAN_NB_TX_PKTS;
+
+	if (populate_pkts(f->pkts) < 0) {
+		const unsigned int built = count_built(f->pkts);
+
+		rte_pktmbuf_free_bulk(f->pkts, built);
+		printf("Lcore %u: only %u of %u test frames built, nothing is sent\n",
+		       lcore_id, built, RXFAN_NB_TX_PKTS);
+		fflush(stdout);
+		return false;
+	}
+	fflush(stdout);
+	if (rxfan_cfg.verify)
+		rxfan_verify_learn(f->pkts);
+	return true;
 }
 
 static void refcnt_add(struct rte_mbuf **pkts, uint16_t n, int16_t v)
@@ -161,6 +200,31 @@
  * the same count, cost a fifth of the transmit rate. */
 #define TX_REF_PASSES 64
 
+/* Takes one driver reference per frame for the pass that starts, out of a
+ * new supply when the last one is used up. */
+static void tx_begin_pass(struct tx_frames *f)
+{
+	if (f->passes_left == 0) {
+		refcnt_add(f->pkts, RXFAN_NB_TX_PKTS, TX_REF_PASSES);
+		f->passes_left = TX_REF_PASSES;
+	}
+	f->passes_left--;
+	f->accepted = 0;
+}
+
+/* Takes back the driver references that no pass has used, then drops the
+ * role's own. Frames the driver still holds return to the pool when it
+ * frees them. */
+static void tx_give_back(struct tx_frames *f)
+{
+	const uint16_t accepted = (uint16_t)f->accepted;
+	const uint16_t waiting = (uint16_t)(RXFAN_NB_TX_PKTS - accepted);
+
+	refcnt_add(f->pkts, accepted, -(int16_t)f->passes_left);
+	refcnt_add(f->pkts + accepted, waiting, -(int16_t)(f->passes_left + 1));
+	rte_pktmbuf_free_bulk(f->pkts, RXFAN_NB_TX_PKTS);
+}
+
 /* Whether the pass has stalled: called for a refused burst once the quit
  * flag is set, with the time of the first such refusal since the driver last
  * accepted a frame (0: none yet). Only refused bursts read the counter. */
@@ -175,20 +239,43 @@
 	return now - *refused_since >= stall_cycles;
 }
 
-/* The role holds one reference to each of its 1024 frames for its whole
- * life, and the driver gets one more for every frame it accepts. The
- * driver's free after transmission thus only drops its own reference, and no
- * frame returns to the pool while it is sent again in the next pass. */
+/* Offers the frames in order until the driver has accepted each of them
+ * once. Returns false when the pass is cut short, the quit flag being set
+ * and the driver stalled. The frames accepted are counted in a local and
+ * stored at the end, which keeps that store out of each burst. */
+static bool tx_send_pass(struct tx_frames *f, uint64_t stall_cycles)
+{
+	uint64_t *sent = &port_statistics[RXFAN_PORT].sent;
+	uint32_t accepted = 0;
+	uint64_t refused_since = 0;
+
+	while (accepted < RXFAN_NB_TX_PKTS) {
+		const uint16_t n = (uint16_t)RTE_MIN((uint32_t)RXFAN_BURST_SIZE,
+						     RXFAN_NB_TX_PKTS - accepted);
+		const uint16_t k = rte_eth_tx_burst(RXFAN_PORT, RXFAN_TX_QUEUE,
+						    &f->pkts[accepted], n);
+
+		if (unlikely(k == 0)) {
+			if (force_quit && tx_stalled(&refused_since, stall_cycles))
+				break;
+			continue;
+		}
+		refused_since = 0;
+		accepted += k;
+		*sent += k;
+	}
+	f->accepted = accepted;
+	return accepted == RXFAN_NB_TX_PKTS;
+}
+
+/* Sends the test frames pass after pass until the quit flag is set; a pass
+ * under way is then finished unless the driver has stalled. */
 void tx_loop(void)
 {
-	struct rte_mbuf *pkts[RXFAN_NB_TX_PKTS];
+	struct tx_frames frames;
 	const unsigned int lcore_id = rte_lcore_id();
 	const unsigned int tx_lcore = transmit_lcore();
 	const uint64_t stall_cycles = rte_get_tsc_hz() * RXFAN_TX_STALL_US / 1000000;
-	uint64_t *sent = &port_statistics[RXFAN_PORT].sent;
-	uint32_t passes_left = 0; /* driver references each frame still has */
-	uint32_t accepted = 0;
-	uint64_t refused_since = 0;
 
 	if (lcore_id != tx_lcore) {
 		printf("Lcore %u: not transmitting, lcore %u is the transmit lcore\n",
@@ -197,53 +284,14 @@
 		return;
 	}
 
-	memset(pkts, 0, sizeof(pkts));
-	if (populate_pkts(pkts) < 0) {
-		const unsigned int built = count_built(pkts);
-
-		rte_pktmbuf_free_bulk(pkts, built);
-		printf("Lcore %u: only %u of %u test frames built, nothing is sent\n",
-		       lcore_id, built, RXFAN_NB_TX_PKTS);
-		fflush(stdout);
+	if (!tx_build(&frames, lcore_id))
 		return;
-	}
-	fflush(stdout);
-	if (rxfan_cfg.verify)
-		rxfan_verify_learn(pkts);
 
 	while (!force_quit) {
-		if (passes_left == 0) {
-			refcnt_add(pkts, RXFAN_NB_TX_PKTS, TX_REF_PASSES);
-			passes_left = TX_REF_PASSES;
-		}
-		accepted = 0;
-		while (accepted < RXFAN_NB_TX_PKTS) {
-			const uint16_t n = (uint16_t)RTE_MIN(
-				(uint32_t)RXFAN_BURST_SIZE,
-				RXFAN_NB_TX_PKTS - accepted);
-			const uint16_t k = rte_eth_tx_burst(RXFAN_PORT,
-							    RXFAN_TX_QUEUE,
-							    &pkts[accepted], n);
-
-			if (unlikely(k == 0)) {
-				if (force_quit &&
-				    tx_stalled(&refused_since, stall_cycles))
-					goto release;
-				continue;
-			}
-			refused_since = 0;
-			accepted += k;
-			*sent += k;
-		}
-		passes_left--;
-		accepted = 0;
-	}
-release:
+		tx_begin_pass(&frames);
+		if (!tx_send_pass(&frames, stall_cycles))
+			break;
+	}
 	rxfan_quit_seen();
-	/* Frames accepted in a pass cut short have used this pass's
-	 * reference already. */
-	refcnt_add(pkts, (uint16_t)accepted, -(int16_t)(passes_left - 1));
-	refcnt_add(pkts + accepted, (uint16_t)(RXFAN_NB_TX_PKTS - accepted),
-		   -(int16_t)passes_left);
-	rte_pktmbuf_free_bulk(pkts, RXFAN_NB_TX_PKTS);
-}
+	tx_give_back(&frames);
+}
